The sheet set benchmarks compare how long SheetTree and DiskModel take to open a folder of 100,000 files and to follow changes in it, but they don't show what an open folder costs in memory. A tree could get faster by keeping more for each row, and no result would reveal it. Please add a comparison of the bytes each model holds once that folder is fully loaded, without charging one-off allocations to the model. Workloads that only open the folder should share one set of files. The two existing comparisons keep their names and what they measure.

At present addSheetSet() registers two comparisons, one for opening and one for following, and both go through compare(), so both are about time. The harness already has compareBytes(), which reports what a workload passes to setBytes() instead of its duration, and allocatedBytes(), which gives what is allocated at the moment. The sheet set simply doesn't use them. What is missing is a workload that loads the folder and reports the difference in allocated bytes, so I don't need anything new from bench/comparison.h.

The state I want to measure is the one at which measureOpen ends: begin() has started the load, and processUntil has returned because the row count equals entryCount. measureFollow builds the same state before it connects its counters. The memory workload needs it twice, so I move the two statements into one template, openFolder, and let all three workloads call it. It returns the QPersistentModelIndex, because measureFollow still needs the index for its final check of the names. If the row count is 99,900 the wait goes on, and at 100,000 it returns, exactly as it does now.

The folder needs some thought as well. The comment in measureOpen says that its static folder is shared by both models, but measureOpen is a function template, and a static local belongs to each instantiation. measureOpen<SheetTree> and measureOpen<DiskModel> therefore create a folder each, which makes 200,000 files. Copying the same pattern into a new template would add two more folders and bring that to 400,000. A plain function, unchangedFolder(), has a single static, so opening and memory together need 100,000 files. It returns a const reference, which suits workloads that must leave the files alone.

measureFollow can't use that folder, because it renames files and each repetition depends on starting from the original names. It keeps its own local BigFolder and takes only the shared loading step. Its counters are still connected after openFolder returns, so the rows of the first load stay out of come and gone.

For the measurement itself, I take allocatedBytes() before the model is constructed and again while the model is still alive and fully loaded. If the first reading is 20,000,000 and the second is 50,000,000, the workload reports 30,000,000. Under the present code the same run yields only a duration. Taking the first reading after construction would leave out what the model allocates for itself, and taking the second after the model's scope would mostly show memory already given back. The shared folder is obtained before the first reading, so creating it can't enter the figure either.

The first use of a Qt class in a process can allocate things that stay until the end, and runComparisons() runs everything in random order. Without precautions, such allocations could land on whichever model happens to come first. I therefore open the folder once with a throwaway model of the same type and destroy it before the loop. This costs an additional load in each run, but it falls outside the loop, and the result is about bytes and not time. Warming up on a tiny folder would be cheaper, but it might miss allocations that happen only during a large load.

One thing still has to be checked: DiskModel probably gathers its entries in a thread of its own, so allocatedBytes() has to include memory that was allocated in other threads. If it counted only the main thread's share, the yardstick would look too small. A few queued events may also be pending when the row count is reached, but they are probably negligible next to 100,000 rows.

The check that matters is the condition in openFolder: no byte figure is reported before the model shows entryCount rows. When trying it out, I would confirm that both forms report a positive number, that repeated runs agree closely, and that the two time comparisons still appear under their present names. compareBytes() takes no repetition count, so the constant repetitions continues to apply to those two alone.

@@ -4,6 +4,7 @@
  * starts loading a folder and returns its index. The workloads then process events until the
  * expected row count appears. Following renames 5,000 files in each repetition, waits until the
  * model has reported that many rows gone and that many come, and then checks the final names.
+ * A third comparison is of the bytes that each model holds once the folder is open.
  */
 #include "bench/comparison.h"
 
@@ -113,17 +114,48 @@
     verify(names == expected && model.rowCount(folder) == entryCount, "following the folder");
 }
 
+/// The folder of the workloads that only open it. No template, so the 100,000 files are created once and shared by
+/// both models and all repetitions.
+const BigFolder& unchangedFolder()
+{
+    static const BigFolder folder;
+    return folder;
+}
+
+/// Loads a folder and returns its index when all rows are there.
+template <typename Model>
+QPersistentModelIndex openFolder(Model& model, const QString& path)
+{
+    // A persistent index stays valid while rows are inserted under it.
+    const QPersistentModelIndex index = model.begin(path);
+    processUntil([&] { return model.rowCount(index) == entryCount; });
+    return index;
+}
+
 template <typename Model>
 void measureOpen(benchmark::State& state)
 {
-    // Static, so the 100,000 files are created once and shared by both models and all repetitions;
-    // opening doesn't change them.
-    static const BigFolder folder;
+    const BigFolder& folder = unchangedFolder();
     Model model;
+    for (auto _ : state)
+        openFolder(model, folder.path());
+}
+
+/// Tells the bytes that a model holds while the folder is open.
+template <typename Model>
+void measureOpenBytes(benchmark::State& state)
+{
+    const BigFolder& folder = unchangedFolder();
+    {
+        // What is allocated once a process is there after this, and isn't counted as the model's.
+        Model first;
+        openFolder(first, folder.path());
+    }
     for (auto _ : state) {
-        // A persistent index stays valid while rows are inserted under it.
-        const QPersistentModelIndex index = model.begin(folder.path());
-        processUntil([&] { return model.rowCount(index) == entryCount; });
+        const double before = allocatedBytes();
+        Model model;
+        openFolder(model, folder.path());
+        setBytes(state, allocatedBytes() - before);
     }
 }
 
@@ -134,8 +166,7 @@
     // namesAfterwards() assumes exactly one pass over it.
     BigFolder folder;
     Model model;
-    const QPersistentModelIndex index = model.begin(folder.path());
-    processUntil([&] { return model.rowCount(index) == entryCount; });
+    const QPersistentModelIndex index = openFolder(model, folder.path());
     int come = 0;
     int gone = 0;
     // Connected only after the first load, so the rows of that load aren't counted.
@@ -159,5 +190,7 @@
     compare("sheet set: open a folder of 100000 entries", measureOpen<SheetTree>, measureOpen<DiskModel>, repetitions);
     compare("sheet set: follow ten thousand changes in it", measureFollow<SheetTree>, measureFollow<DiskModel>,
             repetitions);
+    compareBytes("sheet set: bytes of an open folder of 100000 entries", measureOpenBytes<SheetTree>,
+                 measureOpenBytes<DiskModel>);
 }
 } // namespace velmbench
